When VavoziriMessage::fromJson refuses a message, some of its reasons are too bare to act on. A "type", "view" or "data" of the wrong JSON type is only called "no string", a top-level value of the wrong type only "no JSON object", and a bad payload only "no valid Base64". None of these says what was there instead. Please have these reasons also state the JSON type that was found, and for Base64 the first stray byte and its offset, or else the wrong length. The present wording should stay as the beginning of each reason, and which messages are accepted must not change.

fromJson reports a refusal through one QString, and four of its reasons stop at the verdict. A top-level array gives "the message is no JSON object", a numeric "type" gives "the "type" of the message is no string", a "data" of the wrong type gets the same treatment, and any payload that decodeBase64Strict refuses gives "the "data" of the message is no valid Base64". In each case the code holds the offending value at the moment it fails and drops what it knows about it.

The Base64 reason loses the most. decodeBase64Strict returns nullopt both for a length that is no multiple of 4 and for a character it cannot decode, so its result cannot tell a sender that wraps lines from one that omits padding or uses the URL-safe alphabet. These are different mistakes on the other side of the link, and with a payload of megabytes nobody finds the bad character by eye.

For the JSON types the parsed value already knows its name: nlohmann-json's type_name() gives "array", "number", "boolean" and so on. A small helper, found, turns that into a suffix such as ": found number", and the three type checks append it. The missing-key reason and the parser's own message stay as they are, because the first has no value to describe and the second already comes from the parser's description.

For Base64 I work out the cause only after the refusal, in a separate function, base64Fault. The alternative is to have decodeBase64Strict report the position itself, but it is called from elsewhere with its present signature, and its work is split into ranges that only answer whether they succeeded. Keeping track of the earliest failing range would complicate the path that every good payload not already decoded during lifting takes. A second linear pass over the text costs something only when the message is refused anyway.

base64Fault has to agree with the decoder about what counts as padding. The decoder treats one or two trailing "=" as padding, and I move that rule into paddingOf, which both functions call, so that they cannot drift apart. For the texts that reach it in decodeBase64Strict, paddingOf gives the same 0, 1 or 2 as the present lines. An "=" anywhere before the padding is then a stray byte, which is also how it should be reported: "A===" has a padding of 2 and a stray 0x3d at offset 1.

I look for a stray byte before I look at the length, although the decoder checks the length first. Take "QUJD\nQUJD", where the JSON string holds an escaped line break. It has 9 characters, so the decoder refuses it for its length, but the length is only a consequence of the line break. Today the reason is "the "data" of the message is no valid Base64". With the new lines it continues with ": byte 0x0a at offset 4 is outside the alphabet", which points straight at the line wrapping.

The other branch covers a text made up of alphabet characters and proper padding but with a wrong length. "QUJDQQ" lacks its two "=", so it gives the same bare reason today and will end with ": its length of 6 is no multiple of 4". If there is no stray byte before the padding and the length is a multiple of 4, the decoder has no ground left to refuse the text, so the length is the right answer whenever the search finds nothing. Very short texts work too: a single "=" leaves an empty body and is reported with its length of 1.

The stray byte is written as two hexadecimal digits and not as a character. It comes from the peer and may be a control character or one byte of a longer UTF-8 sequence, which would garble a printed line. The cast to unsigned char matters here, because a byte such as 0xc3 would otherwise be sign-extended where char is signed. The offset counts bytes of the string's value after JSON escapes are resolved, so it can differ from the position in the raw message. The string passed to base64Fault is the same one that went to the decoder, taken once from liftedOr, so a long string that was lifted out is reported by its own contents and not by its mark.

Acceptance does not move. The conditions that lead to each failure are the same, a null "data" is still skipped before the string check, and the decoder's result is used as before. What a caller does notice is a longer error text. Each old sentence stays as the prefix, so a check for the old wording inside the reason still holds, but I still have to check that no test or caller compares one of these texts in full.

Tests should pin the suffix for a top-level array, a numeric "type" or "view" and a "data" that is an object. For Base64 they should cover the line break at offset 4, the missing padding with length 6, an early "=" and a byte above 0x7f. One case with a payload long enough to be lifted, with its stray byte near the end, would show that the offset refers to the whole string.

@@ -5,7 +5,8 @@
  * and writeData fills it slice by slice. On the receiving side, fromJson lets liftLongStrings take
  * long strings out before parsing, checks "type" and "view", and then takes the payload either as
  * already decoded or decodes it strictly here. Base64 work is split into ranges through inParts,
- * so helpers can share it.
+ * so helpers can share it. The reason for refusing a value of the wrong type, or a "data" that is
+ * no Base64, ends with what was found there.
  */
 #include "peerlink/VavoziriMessage.h"
 
@@ -21,6 +22,40 @@
 
 namespace vv {
 namespace {
+
+// How many "=" end a Base64 text as its padding: 0, 1 or 2.
+std::size_t paddingOf(std::string_view text) {
+    if (text.empty() || text.back() != '=')
+        return 0;
+    return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Whether c is one of the 64 characters that carry data; the padding "=" is none of them.
+bool inAlphabet(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Why decodeBase64Strict refused a text. It reads the text once more, which only a refused
+// message pays for. A stray byte is named before a wrong length, since it is often the cause of
+// one. Examples: "QUJD\nQUJD" has the stray byte 0x0a at offset 4; "QUJDQQ" lacks its padding, so
+// its length of 6 is named.
+QString base64Fault(std::string_view text) {
+    // An "=" before the padding counts as a stray byte, as it does for the decoder.
+    const std::string_view body = text.substr(0, text.size() - paddingOf(text));
+    const auto stray = std::find_if_not(body.begin(), body.end(), inAlphabet);
+    // The byte is given as a number: it comes from the peer and may not be printable.
+    if (stray != body.end())
+        return QStringLiteral("byte 0x%1 at offset %2 is outside the alphabet")
+            .arg(uint(static_cast<unsigned char>(*stray)), 2, 16, QLatin1Char('0'))
+            .arg(qulonglong(stray - body.begin()));
+    return QStringLiteral("its length of %1 is no multiple of 4").arg(qulonglong(text.size()));
+}
+
+// The end of a reason that refuses a value for its JSON type. Example: ": found array".
+QString found(const nlohmann::json &value) {
+    return QStringLiteral(": found ") + QLatin1String(value.type_name());
+}
 
 // Standard Base64 with padding.
 void encodeBase64(const QByteArray &in, char *out, PartHelpers *helpers) {
@@ -43,9 +78,7 @@
     // The length must be a multiple of 4; padding is looked for only in the last two characters.
     if (in.size() % 4 != 0)
         return std::nullopt;
-    std::size_t pad = 0;
-    if (!in.empty() && in.back() == '=')
-        pad = in.size() >= 2 && in[in.size() - 2] == '=' ? 2 : 1;
+    const std::size_t pad = paddingOf(in);
     // Example: 8 characters ending in "==" give 8/4*3 - 2 = 4 bytes. An empty text gives an empty
     // payload.
     QByteArray out = largeBufferToFill(qsizetype(in.size() / 4 * 3 - pad));
@@ -134,7 +167,7 @@
         return fail(QString::fromUtf8(e.what()));
     }
     if (!j.is_object())
-        return fail(QStringLiteral("the message is no JSON object"));
+        return fail(QStringLiteral("the message is no JSON object") + found(j));
     VavoziriMessage m;
     for (const char *key : {"type", "view"}) {
         auto it = j.find(key);
@@ -142,7 +175,8 @@
             return fail(QStringLiteral("the message has no \"%1\"").arg(QLatin1String(key)));
         if (!it->is_string())
             return fail(
-                QStringLiteral("the \"%1\" of the message is no string").arg(QLatin1String(key)));
+                QStringLiteral("the \"%1\" of the message is no string").arg(QLatin1String(key)) +
+                found(*it));
         // liftedOr gives the full string for a value that was lifted out, and the parsed one
         // otherwise.
         std::string_view value = liftedOr(lifted, it->get_ref<const std::string &>());
@@ -152,7 +186,7 @@
     // A missing or null "data" leaves the message without a payload.
     if (auto it = j.find("data"); it != j.end() && !it->is_null()) {
         if (!it->is_string())
-            return fail(QStringLiteral("the \"data\" of the message is no string"));
+            return fail(QStringLiteral("the \"data\" of the message is no string") + found(*it));
         const auto &value = it->get_ref<const std::string &>();
         // A payload already decoded during lifting is moved out, and the message is returned
         // without a second Base64 pass.
@@ -160,9 +194,11 @@
             m.data = std::move(*lifted.decoded[*index]);
             return m;
         }
-        auto decoded = decodeBase64Strict(liftedOr(lifted, value), helpers);
+        const std::string_view text = liftedOr(lifted, value);
+        auto decoded = decodeBase64Strict(text, helpers);
         if (!decoded)
-            return fail(QStringLiteral("the \"data\" of the message is no valid Base64"));
+            return fail(QStringLiteral("the \"data\" of the message is no valid Base64: ") +
+                        base64Fault(text));
         m.data = std::move(*decoded);
     }
     return m;
